The three end-to-end tests for paths beyond the classic Windows limit each begin by invoking a macro that hides a conditional return, followed by the same two setup lines. The skip rule is easy to forget or misplace in a further test, and nothing at the call shows that the body may stop there. State the skip condition and the shared setup once, in ordinary test-framework terms, with the same skip message and the same checks. The tests may move to a suite of their own, provided that its name still starts with HostileNames.

The tests for the installation root, the runtime home and the recovery target beyond the classic path limit all start with the same three statements. They invoke `SKIP_ON_WINDOWS_ITSELF()`, declare an `Installation`, and pass it to `layOutRunnableInstallation`. The macro expands to an `if` on `kWindows && !runsUnderWine()` with `GTEST_SKIP()` behind it. The condition is right, because the comment above `kLongPath` says that the Windows expectations are Wine's. What bothers me is the form.

`GTEST_SKIP()` works by returning from the enclosing function, so the macro has to be a macro: a plain helper function would only return from itself and the test body would carry on. The result looks like a function call but can end the test. It also expands to an unbraced `if`, so an `else` written after it would attach to a condition that the reader does not see. Finally, a preprocessor name ignores the surrounding namespace. None of this breaks the three present tests, but anyone who writes a fourth has to know the macro and put it first.

GoogleTest already has a place for a precondition that a group of tests shares: a fixture whose `SetUp` may call `GTEST_SKIP()`. When `SetUp` skips, the framework does not run the body, which is exactly the effect that the macro gets by returning early. I therefore add a fixture, `HostileNamesLongPaths`, that holds the `Installation` as a protected member, checks the platform in `SetUp` and then lays the installation out. Calling the member `installation` lets the remaining statements of each body stand as they are, since they already use that name.

I considered writing the `if` with `GTEST_SKIP()` directly in each body. That removes the macro but repeats the condition and the message three times, and it leaves the setup lines duplicated. A helper that returns a bool has a similar drawback, because each body would still need its own `if` and skip statement. The fixture is the only one of these choices that takes the decision out of the bodies.

The visible cost is the suite name. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so these three tests cannot stay in `HostileNames` while other tests there use plain `TEST`. I keep the individual test names and begin the new suite name with `HostileNames`. A filter such as `HostileNames*` then still selects them, but `HostileNames.*` no longer does. Whether a build script or a CI job uses the narrower pattern still has to be checked.

On Linux `kWindows` is false. Today the macro does nothing, the body creates and lays out its installation, and `paddedFolder` builds a path of 300 units for the root and runtime tests. With the fixture, `SetUp` passes the same condition, lays out the member, and the body goes on to the same `paddedFolder` call. On Windows itself `kWindows` is true and `runsUnderWine()` is false. Today the body returns at its first statement with the message "the expectations are Wine's". Afterwards `SetUp` skips with that same message, and neither the layout nor the body runs. Under Wine the condition is false, so the tests run as they do now.

One small difference remains on Windows itself. The member is constructed before `SetUp` runs, so a skipped test now creates its `Installation`, and with it a temporary folder, which the destructor of that folder removes again. I could delay this with a `std::optional`, but then every use in the bodies would need a dereference, only to save a temporary folder on a skipped run. Each test still gets an installation of its own, because GoogleTest builds a new fixture object for every test.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that all three tests still run on Linux and under Wine with their expectations untouched, and that on Windows they are reported as skipped rather than passed. The 270-unit target in the recovery test is a constant of that body and stays there, because it does not belong to the shared setup.

@@ -119,13 +119,22 @@
 // would refuse more, so the Windows expectations are Wine's.
 constexpr std::size_t kLongPath = 300;
 
-#define SKIP_ON_WINDOWS_ITSELF() \
-  if (kWindows && !runsUnderWine()) GTEST_SKIP() << "the expectations are Wine's"
-
-TEST(HostileNames, InstallationRootBeyondTheClassicPathLimit) {
-  SKIP_ON_WINDOWS_ITSELF();
-  Installation installation;
-  layOutRunnableInstallation(installation);
+/// A test with such a path: it starts from a runnable installation of its
+/// own. Windows itself is ruled out here, before anything is laid out, so
+/// that no test body has to ask where it runs.
+class HostileNamesLongPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kWindows && !runsUnderWine()) {
+      GTEST_SKIP() << "the expectations are Wine's";
+    }
+    layOutRunnableInstallation(installation);
+  }
+
+  Installation installation;
+};
+
+TEST_F(HostileNamesLongPaths, InstallationRootBeyondTheClassicPathLimit) {
   const fs::path root = paddedFolder(installation.path("long"), kLongPath, 0);
   installation.writeSettings("com.quorvane.tessfold.root=" + encodeUtf8(TempFolder::textOf(root)) +
                              "\r\ncom.quorvane.tessfold.java.dir=..\\rt\r\n");
@@ -139,10 +148,7 @@
   EXPECT_EQ(readFile(root / "QUORVANE/Tessfold/launcher/lib/a.bin"), shipped);
 }
 
-TEST(HostileNames, RuntimeHomeBeyondTheClassicPathLimit) {
-  SKIP_ON_WINDOWS_ITSELF();
-  Installation installation;
-  layOutRunnableInstallation(installation);
+TEST_F(HostileNamesLongPaths, RuntimeHomeBeyondTheClassicPathLimit) {
   const fs::path home = paddedFolder(installation.path("rt"), kLongPath, 0);
   fs::remove(home);
   fs::rename(installation.path("rt/jdk-17"), home);
@@ -161,10 +167,7 @@
   EXPECT_EQ(start.changes, "");
 }
 
-TEST(HostileNames, RecoveryTargetBeyondTheClassicPathLimit) {
-  SKIP_ON_WINDOWS_ITSELF();
-  Installation installation;
-  layOutRunnableInstallation(installation);
+TEST_F(HostileNamesLongPaths, RecoveryTargetBeyondTheClassicPathLimit) {
   // The target lies deeper than its source: only the target crosses the limit.
   constexpr std::size_t kTargetLength = 270;
   const fs::path launcherFolder = installation.path(kLauncherFolder);
